WatchSessionError::make() puts a full stop after whatever detail it receives. A detail that is already a sentence, such as "Connection refused.", therefore gives a message ending in two full stops, and one with a trailing line break puts the full stop on a line of its own. A detail of nothing but spaces leaves a dangling colon. These messages go to logs and to the host's user interface, so they should read as one clean sentence. White space around a detail should not show, a blank detail should count as none, and a detail ending in a full stop, exclamation mark or question mark should get no further stop. Other messages must keep their wording.

Today make() starts from the standard text for the code, and that text is a complete sentence with its full stop. When the detail is not empty, make() pops the last character, appends a colon and a space, then the detail, then a full stop. This works for a detail like "no route", which is a bare fragment with clean ends. The code never looks at the detail beyond asking whether it is empty.

That is the cause of the problem. The closing full stop is added unconditionally, so the result depends on how the caller happened to phrase the detail. Details probably come from several kinds of source, such as system error strings, messages from other parts of the framework, and hand-written fragments. Some of those are full sentences, and some may carry a line break at the end.

Take notReachable with the detail "Connection refused.". The present code gives "The counterpart is not reachable: Connection refused..", with two full stops. With the new code the text grows to "The counterpart is not reachable: Connection refused.", make() sees that it already ends in a full stop, and nothing more is added.

Take fileAccessDenied with the detail "cannot open the key file" followed by a newline. At present the message is "The watch session cannot use its files: cannot open the key file", then the newline, then a lone full stop on the next line. With the new code the newline is trimmed and the message ends "cannot open the key file." on a single line. With a detail of one space, the present code gives the standard text, a colon, two spaces and a full stop; the new code gives the plain standard sentence, because nothing is left after trimming.

I could patch make() alone by adding a condition around the final full stop. That would leave the other half of the awkwardness in place: the pop_back() is correct only as long as each of the eleven listed texts and the fallback ends in a full stop. If someone adds a code whose text lacks one, make() silently cuts off its last letter. Since the whole question is who closes the sentence, I prefer to settle it in one place.

So the standard texts become clauses with no closing punctuation, and make() closes the sentence once, at the end, whether or not there was a detail. The order is simple: take the clause, append the trimmed detail if there is one, and add a full stop unless the text already ends in one, an exclamation mark or a question mark. None of the clauses ends in such a character, so a call without a detail always gets its full stop and yields the same sentence as before. I rename the function to standardClause(), because a function called defaultMessage() that returns an unfinished message would mislead the next reader. It lives in the unnamed namespace, so no other file can depend on the old name.

I keep the switch rather than moving the texts into a table. A switch over the enum without a default label lets the compiler warn when a new code has no text, and the fallback after it still serves an integer cast to the enum. The return type becomes std::string_view, which suits a function that only hands out literals, and make() copies the result into its own std::string before building on it.

Trimming also returns a view, into the detail parameter. That is safe because make() takes the detail by value, so the string outlives the view, and the characters are copied into the message before the function returns. Only white space at the two ends goes. Line breaks inside a detail stay as the caller wrote them, since joining lines would alter content rather than tidy the edges.

Deciding by the last character is deliberately modest. A detail ending in "..." keeps its three dots and gains no fourth. A detail ending in a closing bracket or quotation mark still gets a full stop, just as it does now, even if the quoted words end in one. Stripping the detail's own punctuation and always writing a full stop would be an alternative, but it would turn "is the watch on?" into a statement and shorten an ellipsis. Leaving the caller's mark alone is the smaller intervention.

Callers see the difference only in the message text, and only for details that have white space at an end or that close their own sentence. The public declaration documents the form as the message, a colon, the detail and a full stop, and a plain fragment still produces exactly that. The code stored in the error is untouched. Reply sending logs the description() of an error when a reply cannot be sent, so I expect such log lines to benefit too wherever a detail is involved.

A test should first pin down the unchanged cases: every code without a detail gives its old sentence, and notReachable with "no route" gives "The counterpart is not reachable: no route.". It should then cover details ending in each of the three marks, a detail with white space at both ends, a detail that is only white space, and an out-of-range code, which must still say "The watch session failed.". The opening comment also needs new wording, because it says that make() relies on every message ending in a full stop, and that stops being true.

@@ -1,12 +1,15 @@
 /*
- * Builds the standard watch-session error texts and holds the process-wide default session. Every
- * message in defaultMessage() ends in a full stop, which make() relies on when it appends a
- * detail. The default session lives in a slot guarded by one mutex: defaultSession() fills the
+ * Builds the standard watch-session error texts and holds the process-wide default session.
+ * standardClause() gives the texts without closing punctuation; make() appends the detail, when
+ * there is one, and closes the sentence unless the detail has already closed it.
+ * The default session lives in a slot guarded by one mutex: defaultSession() fills the
  * slot lazily, and setDefaultSession() swaps in a new one.
  */
 #include "VornKit/Platform/Watch/WatchSession.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VornKit/Platform/Runtime/Immortal.h"
@@ -16,33 +19,49 @@
 
 namespace {
 
-const char* defaultMessage(WatchSessionErrorCode code) {
+// The standard text for `code`, without the full stop that make() closes it with.
+std::string_view standardClause(WatchSessionErrorCode code) {
     switch (code) {
         case WatchSessionErrorCode::genericError:
-            return "The watch session failed.";
+            return "The watch session failed";
         case WatchSessionErrorCode::sessionNotActivated:
-            return "The watch session has not been activated.";
+            return "The watch session has not been activated";
         case WatchSessionErrorCode::notReachable:
-            return "The counterpart is not reachable.";
+            return "The counterpart is not reachable";
         case WatchSessionErrorCode::payloadTooLarge:
-            return "The payload is too large.";
+            return "The payload is too large";
         case WatchSessionErrorCode::payloadUnsupportedTypes:
-            return "The payload holds values a property list cannot carry.";
+            return "The payload holds values a property list cannot carry";
         case WatchSessionErrorCode::messageReplyFailed:
-            return "The counterpart did not reply to the message.";
+            return "The counterpart did not reply to the message";
         case WatchSessionErrorCode::messageReplyTimedOut:
-            return "The reply to the message did not come in time.";
+            return "The reply to the message did not come in time";
         case WatchSessionErrorCode::deliveryFailed:
-            return "The link to the counterpart broke before delivery was confirmed.";
+            return "The link to the counterpart broke before delivery was confirmed";
         case WatchSessionErrorCode::fileAccessDenied:
-            return "The watch session cannot use its files.";
+            return "The watch session cannot use its files";
         case WatchSessionErrorCode::sessionInvalidated:
-            return "The watch session was closed.";
+            return "The watch session was closed";
         case WatchSessionErrorCode::notPaired:
-            return "The watch link is not paired.";
+            return "The watch link is not paired";
     }
     // Reached only by a code outside the listed values, such as an integer cast to the enum.
-    return "The watch session failed.";
+    return "The watch session failed";
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` already ends as a sentence does, so that no full stop belongs after it.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
 }
 
 std::mutex& defaultMutex() {
@@ -66,13 +85,16 @@
 }
 
 WatchSessionError WatchSessionError::make(WatchSessionErrorCode code, std::string detail) {
-    std::string text = defaultMessage(code);
-    if (!detail.empty()) {
-        // notReachable with the detail "no route" becomes "The counterpart is not reachable: no
-        // route.".
-        text.pop_back();  // the full stop
-        text += ": " + detail + ".";
+    std::string text(standardClause(code));
+    // notReachable with the detail "no route" becomes "The counterpart is not reachable: no
+    // route."; the details "no route." and " no route\n" give the same text.
+    const std::string_view reason = trimmed(detail);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
     }
+    if (!endsSentence(text))
+        text += '.';
     return WatchSessionError{code, std::move(text)};
 }
 
